When the development online service runs with port 0, a script that starts it learns which ports were picked only by reading the service's standard output. That is awkward for a service running in the background.

Add a `--ready-file` option naming a file that the service writes once it is listening. The file should hold one JSON object with `apiPort` and `gameServerUrl`. A waiting script must never read a half-written file, or one left by an earlier run once the service has begun starting. A file that cannot be written should end the program with a message. Without the option, nothing changes.

Both ports of the service accept 0, which means that a free port is picked. The numbers are therefore known only after `service.start` has returned. At that point `main` flushes stdout and enters the event loop, and the comment above the flush explains why: a process may be reading the piped text. The present design thus expects whoever starts the service to hold its stdout and find the ports in it, because `main` itself offers no other channel.

That is workable for a harness that owns the pipe, but clumsy for a shell script that puts the service in the background. Such a script has to redirect the output to a log, poll that log and match a line whose wording is meant for people. `start` probably prints the addresses, which I still have to check, but a printed sentence is a weak interface either way. The service already answers `apiPort()` and `gameServerUrl()`, so the values are at hand and only need a stable place.

I considered printing a machine-readable line to stdout instead. It would share the stream with everything else the service prints, and the caller would still have to keep the pipe. A file named by the caller avoids both problems, and its appearance doubles as the signal that the service is listening. I write it after the `fflush`, so the text printed during the start is already out when the file appears.

The file must never be seen half-written, since a script will typically poll for its existence and read it at once. A plain `std::ofstream` creates the file empty and fills it afterwards, which leaves such a gap. `QSaveFile` writes to a temporary file and puts it under the final name on `commit()`, so the reader finds either no file or the complete one. It belongs to Qt Core, which the program already uses. The JSON comes from nlohmann's `ordered_json`, which the service's own store header uses too, so it brings in no new dependency.

A file left by an earlier run is the other trap, because it names ports that may no longer be served. I remove it before the service is built. If the start then fails, no file exists and the script cannot mistake the old one for a new signal. The file does stay behind when the service ends, because a killed process cannot clean up. The option's help text says so, and a script should watch the process itself for its end.

Errors follow the exit codes that the comment on `main` describes. An empty name, a folder that does not exist or an old file that cannot be removed is a bad option value and ends with 2 before anything starts. A write that fails after the start, for example in a folder without write permission, can only be found then, so it ends with 1. The comment on `main` has to mention that second case, because it currently gives 1 to a failed start alone.

Take `--api-port 0 --game-port 0 --ready-file ready.json`. Under the present lines `ready.json` is an unknown option's value, and `parser.process` ends the program. Under the new lines, if the system picks 40001 and 40002, the file holds `{"apiPort":40001,"gameServerUrl":"ws://127.0.0.1:40002"}` and a newline. With `--ready-file missing/ready.json` and no folder `missing`, the program prints `--ready-file: cannot write to missing/ready.json` and returns 2. Without the option `readyPath` stays empty, so both new branches are skipped.

A test should start the program with both ports 0, wait for the file, parse it and connect to both addresses. It should also put stale content under the name first and check that the content is gone when the start fails, for instance because the API port is already taken. A last case should pin the exit code 2 for an empty name and for a missing folder.

@@ -10,15 +10,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Writes where the started service listens as one JSON object. The file appears under its name only
+// when it is complete, so a process that waits for it never reads half of it.
+bool writeReadyFile(const QString& path, const zd::dev_online::DevOnlineService& service) {
+    nlohmann::ordered_json ready;
+    ready["apiPort"] = service.apiPort();
+    ready["gameServerUrl"] = service.gameServerUrl();
+    const QByteArray line = QByteArray::fromStdString(ready.dump() + "\n");
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+}
+
+} // namespace
+
 // Reads the command line into the service's options, checks them before anything starts, and then
-// runs one DevOnlineService on Qt's event loop. A bad option value ends the program with 2 and a
-// failed start with 1, each with a message on stderr; otherwise the exit code is the event loop's.
+// runs one DevOnlineService on Qt's event loop. A bad option value ends the program with 2; a
+// failed start, or a ready file that cannot be written after it, ends it with 1. Each prints a
+// message on stderr; otherwise the exit code is the event loop's.
 // The journal file and the time scale are set through static or free functions rather than the
 // options, so both are in place before the service is built.
 int main(int argc, char** argv) {
@@ -48,7 +70,11 @@
                                  "Deal every room's match from this seed (tests: an online match reproduces by its "
                                  "seed). Without it each match gets a fresh seed.",
                                  "seed");
-    parser.addOptions({dataDir, apiPort, iterations, tokenHours, gamePort, botAccounts, journal, matchSeed});
+    QCommandLineOption readyFile("ready-file",
+                                 "Write the file once the service listens: one JSON object with \"apiPort\" and "
+                                 "\"gameServerUrl\". An old file is removed first; the file stays when the service ends.",
+                                 "file");
+    parser.addOptions({dataDir, apiPort, iterations, tokenHours, gamePort, botAccounts, journal, matchSeed, readyFile});
     // Handles --help and unknown options by ending the program itself, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -118,6 +144,20 @@
         // option matchSeed stays empty, which is what asks for a fresh seed per match.
         options.matchSeed = [seed] { return uint32_t(seed); };
     }
+    QString readyPath;
+    if (parser.isSet(readyFile)) {
+        readyPath = parser.value(readyFile);
+        if (readyPath.isEmpty()) {
+            std::fprintf(stderr, "--ready-file needs a file\n");
+            return 2;
+        }
+        // A file left by an earlier run would announce ports that no one serves any more, so it
+        // goes before the service starts.
+        if (!QFileInfo(readyPath).dir().exists() || (QFile::exists(readyPath) && !QFile::remove(readyPath))) {
+            std::fprintf(stderr, "--ready-file: cannot write to %s\n", readyPath.toStdString().c_str());
+            return 2;
+        }
+    }
     options.apiPort = uint16_t(port);
     options.gamePort = uint16_t(game);
     // The game server's replicas show nothing: their presentation pauses take no time.
@@ -133,5 +173,10 @@
     // A piped stdout is buffered in blocks, so text printed so far could stay unseen by a reading
     // process for as long as the event loop runs.
     std::fflush(stdout);
+    // After the flush, so the text of the start is out by the time the file appears.
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, service)) {
+        std::fprintf(stderr, "--ready-file: cannot write to %s\n", readyPath.toStdString().c_str());
+        return 1;
+    }
     return app.exec();
 }
